The parameter tests leave parts of the documented `Param` behaviour unchecked, so a regression there would pass silently. Please cover: the current value's normalized form, value texts read by index, the result of adding a text (including when memory runs out), a switch's unit, a switch redefined as continuous, a null unit, texts of exactly 31 characters, and `CopyText`. The display-text checks should also notice bytes written past the given capacity, which they cannot do today. Existing checks must stay, and the program itself should not change.

The header for `Param` promises more than these tests hold it to. It describes `Normalized`, `ValueTextAt`, the boolean result of `AddValueText`, the optional unit of `DefineSwitch` and the free function `CopyText`. I want checks for these promises, and I want a few existing tests to verify what their own comments and titles already say.

The clearest weakness is in the `Text` helper. It fills a 64-byte buffer with 'x', calls `FormatValue` with a capacity and returns the buffer as a string. That string ends at the first zero, so anything written after the terminator is invisible. The capacity defaults to `kParamTextSize`, which is 32, so half of the buffer could be overwritten without any failure. Even a memory checker would stay quiet, because those bytes still belong to the array.

Take `Text(whole, 4)`, where the value is -1e20. The helper returns "-10" today, and it would still return "-10" if `FormatValue` also wrote into bytes 4 and beyond. With the new loop, each byte from index 4 to 63 must still be 'x', so such a write fails and the message names the byte and the capacity. I put the loop in the helper and not in one test, because every test that formats through `Text` then gains the check. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT` form cannot be used in a function that returns a string.

Two existing tests claim more than they check. The comment in the text-length test says that a null name or unit is stored as an empty text, but the only check after it reads `Name()`. One more line for `Unit()` closes that. Similarly, `TheDefaultIsKeptUnclampedAndAnEarlierTypeStays` promises something about redefinition, yet its last part ends with the switch's unit and its count of two value texts.

For the redefinition I define the same switch again through `DefineContinuous`, with the range 0 to 10 and the step 2.5. The type must remain `ParamSwitch`, and the consequence should be visible in the values. The header says that `SetFromNormalized` quantises unless the parameter is continuous, so 0.3 gives 3 and rounds to 2.5, while 0.45 gives 4.5 and rounds to 5. If the type changed to continuous, the values would be about 3 and 4.5. I use a minimum of 0, so the expected results do not depend on whether rounding starts from zero or from the minimum.

`Normalized()` is an inline call to `NormalizedOf(Value())`, and it is the form of the value that goes with `SetFromNormalized`. The default 50 on the range 0 to 10 is a good case for it: the stored value is kept unclamped, but the normalized form is clamped first and must be 1. I place that check before the existing one for 50.0, so the existing line also shows that reading the normalized form leaves the stored value alone.

The two directions also deserve a joint test, because each could be plausible alone and still disagree with the other. I set eleven normalized values from 0 to 1 for four curves and read each one back within 1e-9. For curve 3 on -20 to 200, an input of 0.5 gives -20 + 0.125 * 220 = 7.5, and the cube root of 27.5 / 220 is 0.5 again. The real value must also rise from one input to the next. The tolerance is needed because the powers are rounded, and it is still far smaller than any difference between two inputs.

The randomized test over 20000 ranges already verifies that a normalized 1 gives `Max()` and a normalized 0 gives `Min()`. Reading those ends back fits in the same loop. At the minimum I demand exactly 0. At the maximum I use `ASSERT_DOUBLE_EQ`, because the header promises exactness for setting the value and not for the quotient that comes back. Both new checks print the bounds in the same way as their neighbours.

Value texts are matched by truncating the current value toward zero, and the existing case covers only -0.5, which becomes 0. I extend it to 0.9, which must also show "off", and to -1.9, which must show a text registered for -1. If the value were rounded to the nearest whole number, 0.9 would look up 1 and -1.9 would look up -2, so these two inputs tell truncation from rounding. The value 1 has no text and falls back to "1".

Truncation deserves its smallest cases as well. A capacity of 1 leaves room only for the terminator, so both a number and a value text must come out empty, and "off" in three bytes must become "of". `CopyText` makes the same promise publicly, so I test it directly with a text that is shorter than the field, one that fits exactly, one that is cut and a null pointer. The bytes behind the field are checked there too. A text of exactly 31 characters must survive whole in the name, the unit and the value texts. A text of 100 characters cannot show whether one that exactly fills the field is kept whole.

For the entry list, I add values out of numerical order, so a sorted table would fail the index checks. The text "high" appears under both 9 and 4, and looking it up must give 9, because the header says that the first entry with an equal text wins. Index -1 and index 3 lie outside three entries and must give "". A text that is cut on storing must be found by its 31 stored characters and not by the 40 that were passed in.

The false result of `AddValueText` needs an allocation that fails. `ByteBlock` offers `SetByteBlockAllocator` for exactly this, and the header says that tests replace the functions. I wrap it in a small class whose destructor restores the previous pair, because a test that returns early would otherwise leave every later allocation broken. Both functions have to return null, since `ByteBlock` falls back to allocate-and-copy when the reallocation fails.

I cannot assume that the first addition after this switch fails. `ByteBlock` grows in steps, 4096 bytes by default, while an entry takes 36 bytes, so the block probably has spare room for many more texts. The test therefore adds filler entries until one is refused, with a limit of 10000 so that it cannot run forever. After that it checks that the count equals the number of accepted entries, that the first text is intact, and that a further text is stored normally once memory is available.

All of this stays within the declared interface, so the program needs no change and the only new include is `base/byte_block.h`. I leave out a threaded test of the relaxed value: `mValue` is a `std::atomic<double>`, so such a test would mostly exercise the standard library. I also avoid checking the index order of a switch's own two texts, because the header names them without stating it as an order. Looking them up by value and by text covers what users of a switch rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/byte_block.h"
 #include "base/db.h"
 #include "plug/host_kind.h"
 #include "plug/param.h"
@@ -23,6 +24,9 @@
     // leftover zero that would end the string early.
     std::memset(buffer, 'x', sizeof buffer);
     p.FormatValue(buffer, capacity);
+    // The returned string ends at the first zero, so a write past the capacity is looked for here.
+    for (int i = capacity; i < int(sizeof buffer); ++i)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " with capacity " << capacity;
     return buffer;
 }
 
@@ -39,6 +43,21 @@
     return ContinuousParam(def, min, max, step);
 }
 
+// Makes every ByteBlock allocation fail while it exists. The destructor restores the functions it
+// replaced, also when an ASSERT leaves the test early.
+class FailingAllocations {
+public:
+    FailingAllocations()
+        : mPrevious(SetByteBlockAllocator({[](void*, size_t) -> void* { return nullptr; },
+                                           [](size_t) -> void* { return nullptr; }})) {}
+    ~FailingAllocations() { SetByteBlockAllocator(mPrevious); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+private:
+    ByteBlockAllocator mPrevious;
+};
+
 } // namespace
 
 TEST(ParamDefinition, AFreshParameterIsZeroInZeroToOneAndShowsZero) {
@@ -49,7 +68,11 @@
     EXPECT_EQ(p.Max(), 1.0);
     EXPECT_EQ(p.Step(), 1.0);
     EXPECT_EQ(p.Curve(), 1.0);
+    EXPECT_EQ(p.Normalized(), 0.0);
     EXPECT_EQ(p.ValueTextCount(), 0);
+    // With no entries, both the lookup by value and the one by index give an empty text.
+    EXPECT_STREQ(p.ValueTextFor(0), "");
+    EXPECT_STREQ(p.ValueTextAt(0), "");
     // Even an unset parameter formats as a plain number, with no decimals because its step is 1.
     EXPECT_EQ(Text(p), "0");
 }
@@ -75,6 +98,8 @@
     // The default 50 lies outside 0..10 yet is stored as given; clamping is left to setters such
     // as SetClampedValue.
     auto p = Continuous(50, 0, 10, 1);
+    // The normalized form is clamped to the range first, so 50 reads as 1 and stays stored.
+    EXPECT_EQ(p.Normalized(), 1.0);
     EXPECT_EQ(p.Value(), 50.0);
     EXPECT_EQ(p.Type(), ParamContinuous);
     Param s;
@@ -86,6 +111,30 @@
     EXPECT_EQ(s.Max(), 1.0);
     EXPECT_STREQ(s.Unit(), "");
     EXPECT_EQ(s.ValueTextCount(), 2);
+    // Defined again as continuous, it takes the new range and step but stays a switch, so it still
+    // rounds to the step: 0.3 * 10 = 3 goes to 2.5 and 0.45 * 10 = 4.5 goes to 5.
+    s.DefineContinuous("gate", 0, 0, 10, 2.5, "");
+    EXPECT_EQ(s.Type(), ParamSwitch);
+    EXPECT_EQ(s.Max(), 10.0);
+    s.SetFromNormalized(0.3);
+    EXPECT_EQ(s.Value(), 2.5);
+    s.SetFromNormalized(0.45);
+    EXPECT_EQ(s.Value(), 5.0);
+}
+
+TEST(ParamDefinition, ASwitchTakesAUnitAndReadsItsTextsBothWays) {
+    Param s;
+    s.DefineSwitch("gate", false, "state");
+    EXPECT_STREQ(s.Name(), "gate");
+    EXPECT_STREQ(s.Unit(), "state");
+    EXPECT_EQ(s.Value(), 0.0);
+    EXPECT_STREQ(s.ValueTextFor(0), "off");
+    EXPECT_STREQ(s.ValueTextFor(1), "on");
+    int32_t value = -1;
+    EXPECT_TRUE(s.ValueFromText("on", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(s.ValueFromText("off", value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ParamDefinition, OverlongNamesUnitsAndValueTextsAreCutTo31Characters) {
@@ -100,6 +149,20 @@
     // A null name or unit is stored as an empty text.
     p.DefineContinuous(nullptr, 0, 0, 1, 1, nullptr);
     EXPECT_STREQ(p.Name(), "");
+    EXPECT_STREQ(p.Unit(), "");
+}
+
+TEST(ParamDefinition, TextsOfExactly31CharactersAreKeptWhole) {
+    // 31 characters and the terminator fill a field completely. The last character differs from
+    // the others, so losing it cannot go unnoticed.
+    const std::string full = std::string(30, 'a') + "b";
+    Param p;
+    p.DefineContinuous(full.c_str(), 7, 0, 10, 1, full.c_str());
+    p.AddValueText(7, full.c_str());
+    EXPECT_EQ(std::string(p.Name()), full);
+    EXPECT_EQ(std::string(p.Unit()), full);
+    EXPECT_EQ(std::string(p.ValueTextFor(7)), full);
+    EXPECT_EQ(Text(p), full);
 }
 
 TEST(ParamNormalization, TheCurveGivesLowFrequenciesMostOfTheTravel) {
@@ -115,6 +178,24 @@
     // A curve of 0 is refused and the previous curve 3 stays.
     p.SetCurve(0);
     EXPECT_EQ(p.Curve(), 3.0);
+}
+
+TEST(ParamNormalization, ReadingBackGivesTheNormalizedValueThatWasSet) {
+    for (double curve : {1.0, 3.0, 1.0 / 3.0, 2.5}) {
+        auto p = Continuous(0, -20, 200, 0.1);
+        p.SetCurve(curve);
+        double previous = 0.0;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const double n = tenth / 10.0;
+            p.SetFromNormalized(n);
+            EXPECT_NEAR(p.Normalized(), n, 1e-9) << "curve " << curve;
+            // A larger normalized value always gives a larger real value.
+            if (tenth > 0) {
+                EXPECT_GT(p.Value(), previous) << "curve " << curve << " at " << n;
+            }
+            previous = p.Value();
+        }
+    }
 }
 
 TEST(ParamNormalization, ValuesOutsideTheRangeNormalizeToTheEnds) {
@@ -162,8 +243,11 @@
             // ASSERT stops at the first failing range so that 20000 rounds cannot flood the log,
             // and the printed bounds identify that range.
             ASSERT_EQ(p.Value(), p.Max()) << lo << " .. " << hi;
+            // The ends also read back as the ends of the normalized scale.
+            ASSERT_DOUBLE_EQ(p.Normalized(), 1.0) << lo << " .. " << hi;
             p.SetFromNormalized(0.0);
             ASSERT_EQ(p.Value(), p.Min()) << lo << " .. " << hi;
+            ASSERT_EQ(p.Normalized(), 0.0) << lo << " .. " << hi;
         }
     }
 }
@@ -221,6 +305,15 @@
     // lookup, so it shows "off" instead of a number.
     p.AddValueText(0, "off");
     EXPECT_EQ(Text(p), "off");
+    // 0.9 is truncated to 0 and -1.9 to -1; rounding would look up 1 and -2 instead.
+    p.AddValueText(-1, "low");
+    p.SetClampedValue(0.9);
+    EXPECT_EQ(Text(p), "off");
+    p.SetClampedValue(-1.9);
+    EXPECT_EQ(Text(p), "low");
+    // No text belongs to 1, so the number is shown.
+    p.SetClampedValue(1);
+    EXPECT_EQ(Text(p), "1");
 }
 
 TEST(ParamText, NumbersUseTheDecimalsOfTheStep) {
@@ -250,6 +343,31 @@
     // the terminator, giving "-10".
     EXPECT_EQ(Text(whole), "-100000000000000000000");
     EXPECT_EQ(Text(whole, 4), "-10");
+    // A capacity of 1 holds only the terminator.
+    EXPECT_EQ(Text(whole, 1), "");
+    // Value texts are cut in the same way as numbers.
+    Param s;
+    s.DefineSwitch("x", false);
+    EXPECT_EQ(Text(s, 3), "of");
+    EXPECT_EQ(Text(s, 1), "");
+}
+
+TEST(ParamText, CopyTextStaysInsideItsFieldAndReadsNullAsEmpty) {
+    char field[8];
+    auto copy = [&](int capacity, const char* text) {
+        // As in Text, the 'x' fill shows which bytes the call wrote.
+        std::memset(field, 'x', sizeof field);
+        CopyText(field, capacity, text);
+        for (int i = capacity; i < int(sizeof field); ++i)
+            EXPECT_EQ(field[i], 'x') << "byte " << i << " with capacity " << capacity;
+        return std::string(field);
+    };
+    // Four bytes hold three characters and the terminator.
+    EXPECT_EQ(copy(4, "ab"), "ab");
+    EXPECT_EQ(copy(4, "abc"), "abc");
+    EXPECT_EQ(copy(4, "abcd"), "abc");
+    EXPECT_EQ(copy(1, "abcd"), "");
+    EXPECT_EQ(copy(4, nullptr), "");
 }
 
 TEST(ParamValueTexts, LookupsFindTheFirstEntryAndExactTextsOnly) {
@@ -275,6 +393,55 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(ParamValueTexts, EntriesReadBackByIndexInTheOrderAdded) {
+    auto p = Continuous(0, 0, 10, 1);
+    // The values are out of numerical order, so a sorted table would show up here.
+    EXPECT_TRUE(p.AddValueText(9, "high"));
+    EXPECT_TRUE(p.AddValueText(-3, "low"));
+    EXPECT_TRUE(p.AddValueText(4, "high"));
+    EXPECT_STREQ(p.ValueTextAt(0), "high");
+    EXPECT_STREQ(p.ValueTextAt(1), "low");
+    EXPECT_STREQ(p.ValueTextAt(2), "high");
+    EXPECT_STREQ(p.ValueTextAt(-1), "");
+    EXPECT_STREQ(p.ValueTextAt(3), "");
+    // Two entries share the text "high"; the first one added gives the value.
+    int32_t value = -1;
+    EXPECT_TRUE(p.ValueFromText("high", value));
+    EXPECT_EQ(value, 9);
+}
+
+TEST(ParamValueTexts, ACutTextIsFoundByItsStoredCharactersOnly) {
+    const std::string longText(40, 'a');
+    auto p = Continuous(0, 0, 10, 1);
+    // Cutting a text still counts as storing it.
+    EXPECT_TRUE(p.AddValueText(7, longText.c_str()));
+    int32_t value = -1;
+    EXPECT_FALSE(p.ValueFromText(longText.c_str(), value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(p.ValueFromText(longText.substr(0, 31).c_str(), value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ParamValueTexts, ATextWithoutMemoryIsRefusedAndTheEarlierOnesStay) {
+    constexpr int32_t kLimit = 10000;
+    auto p = Continuous(0, 0, 10, 1);
+    ASSERT_TRUE(p.AddValueText(1, "first"));
+    int32_t stored = 1;
+    {
+        FailingAllocations failing;
+        // Room allocated earlier may still take entries, so add until one is refused.
+        while (stored < kLimit && p.AddValueText(2, "filler")) ++stored;
+    }
+    ASSERT_LT(stored, kLimit) << "no text was refused";
+    EXPECT_EQ(p.ValueTextCount(), stored);
+    EXPECT_STREQ(p.ValueTextAt(0), "first");
+    EXPECT_STREQ(p.ValueTextAt(stored), "");
+    // With memory available again, the next text takes the place of the refused one.
+    EXPECT_TRUE(p.AddValueText(3, "later"));
+    EXPECT_EQ(p.ValueTextCount(), stored + 1);
+    EXPECT_STREQ(p.ValueTextAt(stored), "later");
+}
+
 TEST(ParamGain, ADecibelValueBecomesALinearFactor) {
     // The value is read as decibels: 0 dB gives factor 1, 20 dB gives 10, and -6.0206 dB gives
     // about 0.5.
